When the command line culls a long text, WordCullStream stores every occurrence of every word that is not a common word until the text ends. A large text that keeps repeating a modest vocabulary therefore takes memory in proportion to its length, although nearly all of what is stored is thrown away when the words are sorted. Memory for such a text should follow its distinct words instead. A text with a very large vocabulary must not need a table of all its words while it is read, and the culled words, their spelling and their order must stay exactly as they are.

WordCullStream::add looks the word up among the common words and, if it is not one of them, appends it to the top bucket for its first letter. Bucket::add copies the bytes and a line feed into the current chunk, opens a new chunk when the word does not fit, and counts the word. Nothing on that path asks whether the bucket holds the word already, so a word met a million times is stored a million times.

Repeats are recognised only in sortLeaf, whose open-addressing table keeps the first spelling of each word, and in sortBucket, for words that end at the depth of a split. Both belong to the sorting at the end, when the memory has already been spent. The command-line culler feeds its input block by block, so a user would reasonably expect long inputs to be cheap to hold. For ordinary prose, where a modest vocabulary recurs constantly, they are not.

Take a text that is the word "the" one million times, with "the" not among the common words. Each occurrence takes 4 bytes with its line feed, so a chunk of 65,536 bytes holds 16,384 of them, and the bucket for T ends up with 62 chunks and 4,000,000 bytes. One word comes out of all that.

The most direct cure would be a set of every word seen, consulted in WordCullStream::add. I reject it because its size is that of the whole vocabulary. With a view, an 8-byte prefix and a hash row per word, an entry weighs more than a typical word does. A text of mostly different words would then need several times the memory it needs now, and every lookup would land in a table too big for the cache.

Instead I let buckets fill as they do today and, now and then, rewrite one without its repeats. dropRepeatsIfDue reads the words in the order met and copies each into a fresh bucket unless a table of the words seen during that pass already has it. forEach can already free each chunk once it has been read, so the old and the new storage overlap by little more than one chunk. The table refers to the copies in the new bucket, because the old bytes disappear while the pass is still running. For that reason Bucket::add now returns a view of the word where it has been stored. Those views stay valid when the vector of chunks grows, since each chunk's bytes sit in their own allocation.

The pass has to be paid for by the words that caused it. A bucket is first due at 256 KiB, four chunks, and after a pass it is next due at 256 KiB or at twice what was kept, whichever is larger. At least half of what any pass reads is therefore new since the previous one, so all the passes together read at most about twice the bytes fed. A bucket with no repeats at all goes from 262,144 bytes to a next threshold of 524,288, then keeps doubling, and the work stays linear.

The table in the pass is bounded as well. It takes at most 65,536 words, and once it is full, a word it does not know is simply kept. That can leave some repeats in a bucket with an enormous vocabulary, but it loses nothing, because sortLeaf still removes every repeat it is given. On a 64-bit build the full table comes to about 2 MiB, it lives only for the length of one pass, and only one pass runs at a time. Frequent words tend to turn up early, so the words it knows should be the ones that recur.

The output cannot change. The first occurrence of a word is never dropped: a word is dropped only when the table has an equal word, and that equal word was met earlier and has been kept. The kept words stay in the order met. If "The" comes first and "the" follows ten thousand times, "The" is the survivor, just as it is in sortLeaf today. The common words are filtered before the bucket and are not affected.

With the same million occurrences of "the", the first pass comes when the bucket reaches 262,144 bytes, at the 65,536th word, and leaves one word of 4 bytes. The threshold stays at 262,144, so each later pass comes after another 65,535 words. At the end of the text 16,975 words remain, 67,900 bytes in two chunks. That is also below the default leaf size, so sortBucket hands the bucket straight to sortLeaf instead of splitting it letter by letter.

The pass needs exactly the lookup that sortLeaf builds out of a lambda, a mask and a vector of rows. Rather than write it a second time, I move it into a small class, DistinctWords, and have both places use it. It separates finding the row of a word from filling that row, because the pass must store the word between the two steps. The lookup now compares the folded 8-byte prefix held in the entry first and goes to the bytes of the word only when the prefixes agree. That is the test the sort already uses, and it gives the same answer, because a shorter word is padded with zero bytes and the lengths are compared at the end.

The growth rule of the table stays as it is, at most half full and doubling, and so does the initial size that sortLeaf asks for. The sort comparison moves into the class unchanged, so emitWord receives the words in the same order.

I leave the branches that sortBucket creates alone. Their words come from a bucket that has already had its passes, the source is freed while they fill, and a pass at every level would add work for texts with few repeats. The comment on kMaxDepth does need mending, though: it says that no word is copied more than 32 times, and that now holds for splitting only, since a pass over a top bucket also copies the words it keeps.

A very long word deserves a thought. It gets a chunk of its own size, and if it exceeds 256 KiB it makes a bucket whose threshold is still 256 KiB due at once, so for a moment that word exists twice. After that the threshold is twice what was kept, so the same word is not copied again for every small word that follows it. I accept that cost rather than add a special case.

A test should feed well over 256 KiB of words with one first letter, in mixed spellings and in pieces of several sizes, and compare the result with WordCuller run to the end on the same text. A second case should put more than 65,536 distinct words under one letter and then repeat early and late ones, so that a full table is exercised. Both should also run with a small leafWords, so that splitting works on buckets that have been rewritten.

@@ -216,9 +216,15 @@
 // costs little, large enough that their bookkeeping costs nothing.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Past this many common leading letters a bucket is sorted whatever its size: its words are
-// long, so the table of its distinct words is small beside them, and no word is copied more
-// than this many times.
+// long, so the table of its distinct words is small beside them, and splitting copies no word
+// more than this many times.
 constexpr std::size_t kMaxDepth = 32;
+// A bucket being filled drops its repeated words for the first time at this many bytes: few
+// enough that all top buckets together stay small, enough that the passes are worth making.
+constexpr std::size_t kFirstDropBytes = 4 * kChunkBytes;
+// The most words such a pass looks out for. Words met once the table is full are kept, repeated
+// or not, so a huge vocabulary never needs a table of its own size.
+constexpr std::size_t kMaxSeen = 64 * 1024;
 
 // The branch of a word character in word order: A-Z (either case) 1 to 26, { | } 27 to 29.
 inline std::size_t branchOf(char c) {
@@ -271,10 +277,74 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The distinct words among those put in, letter case ignored. They all agree up to depth, so each
+// is compared by its next 8 bytes first, held beside it: most comparisons never reach the words
+// themselves. Only views are held: the bytes must outlive the table.
+class DistinctWords {
+public:
+  struct Entry {
+    std::uint64_t next8;
+    std::string_view word;
+  };
+
+  DistinctWords(std::size_t depth, std::size_t expected)
+      : depth_(depth), rows_(std::bit_ceil(std::max<std::size_t>(16, 2 * expected))) {}
+
+  std::size_t size() const { return entries_.size(); }
+
+  // The row that holds word or, when there is none, the free row where it belongs.
+  std::size_t rowOf(std::string_view word) const {
+    const std::uint64_t next8 = foldedPrefix(word, depth_);
+    const std::size_t mask = rows_.size() - 1;
+    std::size_t row = caseFreeHash(word) & mask;
+    for (; rows_[row] != 0; row = (row + 1) & mask) {
+      const Entry &entry = entries_[rows_[row] - 1];
+      if (entry.next8 == next8 && compareWordsFrom(entry.word, word, depth_ + 8) == 0) break;
+    }
+    return row;
+  }
+
+  bool isFree(std::size_t row) const { return rows_[row] == 0; }
+
+  // Puts word in the free row that rowOf gave for it.
+  void put(std::size_t row, std::string_view word) {
+    entries_.push_back(Entry{foldedPrefix(word, depth_), word});
+    rows_[row] = static_cast<std::uint32_t>(entries_.size());
+    if (2 * entries_.size() > rows_.size()) grow();
+  }
+
+  // The words in word order; the table is of no use afterwards.
+  std::vector<Entry> takeSorted() {
+    std::vector<std::uint32_t>().swap(rows_);
+    std::sort(entries_.begin(), entries_.end(), [this](const Entry &a, const Entry &b) {
+      if (a.next8 != b.next8) return a.next8 < b.next8;
+      return compareWordsFrom(a.word, b.word, depth_ + 8) < 0;
+    });
+    return std::move(entries_);
+  }
+
+private:
+  void grow() {
+    rows_.assign(rows_.size() * 2, 0);
+    const std::size_t mask = rows_.size() - 1;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      std::size_t row = caseFreeHash(entries_[i].word) & mask;
+      while (rows_[row] != 0) row = (row + 1) & mask;
+      rows_[row] = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
+  std::size_t depth_;
+  std::vector<Entry> entries_;  // in the order put in
+  // Open addressing, half full at most: a row holds 1 + the index of a word in entries_, 0 none.
+  std::vector<std::uint32_t> rows_;
+};
+
 }  // namespace
 
 // Words of one stretch of the word order, in the order met, each followed by a line feed (never
-// part of a word), in chunks that are freed as soon as they have been read.
+// part of a word), in chunks that are freed as soon as they have been read. A word may stand in it
+// many times; dropRepeatsIfDue keeps the repeats from piling up while a text is read.
 struct WordCullStream::Bucket {
   struct Chunk {
     std::unique_ptr<char[]> data;
@@ -283,8 +353,11 @@
   };
   std::vector<Chunk> chunks;
   std::size_t words = 0;
-
-  void add(std::string_view word) {
+  std::size_t bytes = 0;  // of the words, line feeds included
+  std::size_t dropRepeatsAt = kFirstDropBytes;  // the bytes at which repeats are next dropped
+
+  // Returns word where it now stands, valid until its chunk is freed.
+  std::string_view add(std::string_view word) {
     if (chunks.empty() || chunks.back().size - chunks.back().used <= word.size()) {
       const std::size_t size = std::max(kChunkBytes, word.size() + 1);
       chunks.push_back(Chunk{std::make_unique_for_overwrite<char[]>(size), 0, size});
@@ -294,7 +367,9 @@
     std::memcpy(at, word.data(), word.size());
     at[word.size()] = '\n';
     chunk.used += word.size() + 1;
+    bytes += word.size() + 1;
     ++words;
+    return std::string_view(at, word.size());
   }
 
   // Calls f with every word in turn; freeChunks: each chunk goes once read.
@@ -317,6 +392,27 @@
   void clear() {
     std::vector<Chunk>().swap(chunks);
     words = 0;
+    bytes = 0;
+  }
+
+  // Once the bucket has grown enough, rewrites it without the words that repeat an earlier one;
+  // the spelling met first and the order stay. Every word must agree up to depth. The bucket is
+  // due again when it has at least doubled, so each pass reads no more old bytes than new ones.
+  void dropRepeatsIfDue(std::size_t depth) {
+    if (bytes < dropRepeatsAt) return;
+    Bucket kept;
+    DistinctWords seen(depth, 1024);
+    forEach(
+        [&](std::string_view word) {
+          const std::size_t row = seen.rowOf(word);
+          if (!seen.isFree(row)) return;
+          // The table must refer to the copy: the chunk being read is about to go.
+          const std::string_view stored = kept.add(word);
+          if (seen.size() < kMaxSeen) seen.put(row, stored);
+        },
+        true);
+    kept.dropRepeatsAt = std::max(kFirstDropBytes, 2 * kept.bytes);
+    *this = std::move(kept);
   }
 };
 
@@ -338,7 +434,9 @@
     for (char &c : key_) c = static_cast<char>(upper(static_cast<unsigned char>(c)));
     if (common_.contains(key_)) return;
   }
-  (*top_)[branchOf(word.front())].add(word);
+  Bucket &bucket = (*top_)[branchOf(word.front())];
+  bucket.add(word);
+  bucket.dropRepeatsIfDue(1);
 }
 
 void WordCullStream::feed(std::string_view piece) {
@@ -401,45 +499,18 @@
   for (std::size_t b = 1; b < kBranches; ++b) sortBucket(branches[b], depth + 1, emitWord);
 }
 
-// The distinct words of bucket, each in the spelling met first, sorted. They all agree up to
-// depth, so each is sorted by its next 8 bytes first, held beside it: most comparisons never
-// reach the words themselves.
+// Emits the distinct words of bucket, each in the spelling met first, sorted. They all agree up
+// to depth.
 void WordCullStream::sortLeaf(Bucket &bucket, std::size_t depth,
                               const std::function<void(std::string_view)> &emitWord) {
-  struct Entry {
-    std::uint64_t next8;
-    std::string_view word;
-  };
-  std::vector<Entry> distinct;
-  // Open addressing, half full at most: a row holds 1 + the index of a word in distinct, 0 none.
-  std::vector<std::uint32_t> rows(std::bit_ceil(std::max<std::size_t>(
-      16, 2 * std::min(bucket.words, std::max<std::size_t>(leafWords_, 1024)))));
-  std::size_t mask = rows.size() - 1;
-  const auto freeRow = [&](std::string_view word) {
-    std::size_t row = caseFreeHash(word) & mask;
-    while (rows[row] != 0) row = (row + 1) & mask;
-    return row;
-  };
+  DistinctWords distinct(depth, std::min(bucket.words, std::max<std::size_t>(leafWords_, 1024)));
   bucket.forEach(
       [&](std::string_view word) {
-        std::size_t row = caseFreeHash(word) & mask;
-        for (; rows[row] != 0; row = (row + 1) & mask)
-          if (compareWordsFrom(distinct[rows[row] - 1].word, word, depth) == 0) return;
-        distinct.push_back(Entry{foldedPrefix(word, depth), word});
-        rows[row] = static_cast<std::uint32_t>(distinct.size());
-        if (2 * distinct.size() <= rows.size()) return;
-        rows.assign(rows.size() * 2, 0);
-        mask = rows.size() - 1;
-        for (std::size_t i = 0; i < distinct.size(); ++i)
-          rows[freeRow(distinct[i].word)] = static_cast<std::uint32_t>(i + 1);
+        const std::size_t row = distinct.rowOf(word);
+        if (distinct.isFree(row)) distinct.put(row, word);
       },
       false);
-  rows = {};
-  std::sort(distinct.begin(), distinct.end(), [depth](const Entry &a, const Entry &b) {
-    if (a.next8 != b.next8) return a.next8 < b.next8;
-    return compareWordsFrom(a.word, b.word, depth + 8) < 0;
-  });
-  for (const Entry &entry : distinct) emitWord(entry.word);
+  for (const DistinctWords::Entry &entry : distinct.takeSorted()) emitWord(entry.word);
   bucket.clear();
 }
 
